In the CPU editor, the arrow keys do nothing in the pattern list of the CPU window or the step list of the pattern window, so every row has to be clicked. The arrow keys should move the selection through the existing rows and keep the selected row visible, so that long lists can be browsed from the keyboard.

Both list handlers answer two notification codes, NM_CLICK and NM_DBLCLK. An arrow key arrives as LVN_KEYDOWN, and host_dialog.h states that the list does not move its selection itself in that case. The key therefore has no effect, because neither handler has a branch for it. With five patterns and row 1 selected, Down leaves row 1 selected today. With the new branch it selects row 2 through the same Tool_CpuSelect call that a click on row 2 makes.

I take the target row from ListWindow_KeyRow, which movewin.h declares for the arrow keys of the move and block lists. Up and Down then move by one row and Left and Right by one page, as they do in those lists. Writing my own switch over the VK_ codes would duplicate that rule and could drift away from it. The selection still goes through Tool_CpuSelect, so the dependent windows should follow a key exactly as they follow a click.

ListWindow_KeyRow may return the count itself, which is the line for a new record. I limit its result to Count() - 1, so a key stops at the last existing row and appending stays with the double-click. With five patterns and row 4 selected, Down gives 5, which becomes 4. That equals the current row, so nothing is selected again. This comparison matters because selecting a pattern passes 0 for the step and step change rows, and a key that cannot move should not reset them. For an empty list the limit is -1, which the row >= 0 test rejects together with the -1 that stands for an unknown key.

A page jump can land outside the visible part of the list, so I call HostDlg_LvEnsureVisible after the selection. It scrolls as little as possible, so a row that is already visible should not move. A test should send LVN_KEYDOWN to both lists and check a move by one row, a page move, the stop at the first and last records, and that Down on the last pattern keeps a nonzero step row.

@@ -646,6 +646,18 @@
             Tool_CpuSelect(n->row, kKeep, 0, 0);
             return 1;
         }
+        if (n->code == LVN_KEYDOWN) {
+            // The keys stop at the last pattern, before the line for a new one. A key that cannot
+            // move selects nothing, so the step rows are not reset.
+            const ListCursor<CpuPattern>& c = Cpu.patterns;
+            const int32_t row = std::min(
+                ListWindow_KeyRow(dlg, IDC_CPU_LIST, n->key, c.row, c.Count()), c.Count() - 1);
+            if (row >= 0 && row != c.row) {
+                Tool_CpuSelect(row, kKeep, 0, 0);
+                HostDlg_LvEnsureVisible(dlg, IDC_CPU_LIST, row);
+            }
+            return 1;
+        }
         if (n->code == NM_DBLCLK) {
             if (n->row == Cpu.patterns.Count())
                 InsertPattern(n->row);
@@ -852,6 +864,17 @@
         const HostDlgNotify* n = reinterpret_cast<const HostDlgNotify*>(lParam);
         if (n->code == NM_CLICK && n->row >= 0) {
             Tool_CpuSelect(kKeep, kKeep, n->row, 0);
+            return 1;
+        }
+        if (n->code == LVN_KEYDOWN) {
+            // As in the pattern list: existing steps only, and nothing when the row stays.
+            const ListCursor<CpuStep>& c = Cpu.steps;
+            const int32_t row = std::min(
+                ListWindow_KeyRow(dlg, IDC_PAT_STEPS, n->key, c.row, c.Count()), c.Count() - 1);
+            if (row >= 0 && row != c.row) {
+                Tool_CpuSelect(kKeep, kKeep, row, 0);
+                HostDlg_LvEnsureVisible(dlg, IDC_PAT_STEPS, row);
+            }
             return 1;
         }
         if (n->code == NM_DBLCLK) {
